When a row in the number-reading tests goes wrong, the report often says too little. If a text that should yield a number raises a run-time error instead, the test ends there, and the report gives neither the row nor the error code. If a text that should raise returns normally, the report leaves out the number it returned. Row texts also appear bare, so leading blanks are easy to miss. Make these failures explain themselves and let the remaining rows still run. Also pin both ends of the `%` and `&` ranges, and the 32-bit octal limit.

The loop over the value table calls `drill::numeric_value` directly inside `EXPECT_EQ`. That is fine while the call returns, but the function reports failure by throwing `console::RuntimeError`. If one row raises when it should not, the exception leaves the loop and the test body, so the rows after it are not checked. The unwinding also destroys the `SCOPED_TRACE` object, so by the time the framework reports the exception, the trace that would have named the row is gone.

What remains in the report is the exception's `what()`, which is the fixed text "run-time error". Suppose a regression makes `&HFFFFFFFF&` raise error 13. Today the report says that an exception with that text was thrown, and I would have to run the table by hand to find the row. The exception does carry the code and the source location where it was raised, so the information exists and is simply not printed.

I therefore catch `console::RuntimeError` inside the loop and turn it into an ordinary non-fatal failure with `ADD_FAILURE`. For the same regression the message becomes "raised error 13 (wanted -1) at" followed by the file and line from `where()`. The trace is still alive at that point, so the row is named, and the loop goes on to the next row. I could use `error_of` here, as the error table does, but it returns only the code and drops the location, which is the most useful part of an unexpected error. I catch only `console::RuntimeError`; any other exception is a different kind of fault and should still end the test.

The error table has the opposite gap. It discards the result of `numeric_value`, so when `32768%` returns normally, the report compares an empty optional with 13 and does not say what was read. I keep the result in a `std::optional<double>` assigned inside the lambda and print it after the comparison. A plain `double` starting at 0 would mislead, because a row that raises the wrong code would appear to have read 0. With the optional, an empty value means that the call raised, and a filled one shows the number. The comparison with `row.error` stays as strict as it is now.

Both loops pass `row.text` straight to `SCOPED_TRACE`. For a row such as `  &H10` the leading blanks are the point of the case, yet they merge with the surrounding output, and a line feed in a text would break the line. A small helper, `quoted`, passes the text through `testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. The conversion to `std::string` matters, because a `const char*` would also print its address. `SCOPED_TRACE` accepts a `std::string`, so nothing else has to change for that.

The tables also leave some edges of the error conditions open. `-32768%` is accepted and `32768%` is a mismatch, but `32767%` and `-32769%` do not appear next to them. For `&`, `2147483648&` is a mismatch, while its accepted neighbour and the negative end are not pinned beside it. A limit that is off by one in the strict direction could pass unnoticed there.

I add `32767%`, `2147483647&` and `-2147483648&` to the value table, and `-32769%` and `-2147483649&` to the error table as mismatches. For octal, `&O37777777777` and `&37777777777` fill exactly 32 bits, so they read as -1, just as `&HFFFFFFFF&` does. `&40000000000` needs a 33rd bit and must overflow. These expectations follow from the contract of `numeric_value`, which raises error 6 beyond 32 radix bits and error 13 for a mark that the number does not fit.

The value comparison remains exact, and its comment moves with it into the `try` block. The file already includes `<optional>` and `<string>`, and `console/runtime_error.h` supplies the exception type, so no new include is needed. With the program as it stands, the new failure messages should not appear at all; they matter only when a row breaks.

@@ -28,6 +28,10 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   return drill::command_line_text(static_cast<int>(argv.size()), argv.data());
 }
+
+// A row's text as a failure message shows it: in quotes and with control characters escaped, so
+// that blanks at either end and an empty text can be seen.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
 
 TEST(CommandLineText, JoinsCutsStripsAndUpcases) {
   struct Row {
@@ -77,15 +81,27 @@
       // Type marks.
       {"3%", 3}, {"-32768%", -32768}, {"2.5#", 2.5}, {"2.5 !", 2.5}, {"70000&", 70000},
       {"1E2%", 100}, {"#", 0}, {"5#%", 5},
+      // The last numbers that fit "%" and "&"; the next ones out are mismatches in the test below.
+      {"32767%", 32767}, {"2147483647&", 2147483647.0}, {"-2147483648&", -2147483648.0},
       // Radix form: 16 bits read signed, up to 32 bits read signed too.
       {"&HFFFF", -1}, {"&H8000", -32768}, {"&H10000", 65536}, {"&HFFFFFFFF", -1},
       {"&H80000000", -2147483648.0}, {"&h1f", 31}, {"&O17", 15}, {"&17", 15}, {"&8", 0},
       {"&H", 0}, {"  &H10", 16}, {"&H1 0", 1}, {"&H10%", 16}, {"&HFFFFFFFF&", -1},
+      // The largest octal numbers: all 32 bits set, with and without the letter.
+      {"&O37777777777", -1}, {"&37777777777", -1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    // Compares exactly, with no tolerance, so the last bit of the rounding counts.
-    EXPECT_EQ(drill::numeric_value(row.text), row.value);
+    SCOPED_TRACE(quoted(row.text));
+    // An error that left the loop would skip the rows after this one, and the unwinding would drop
+    // the trace that names the row. So it is caught here and reported with its code and the place
+    // that raised it.
+    try {
+      // Compares exactly, with no tolerance, so the last bit of the rounding counts.
+      EXPECT_EQ(drill::numeric_value(row.text), row.value);
+    } catch (const console::RuntimeError& e) {
+      ADD_FAILURE() << "raised error " << e.code() << " (wanted " << row.value << ") at "
+                    << e.where().file_name() << ":" << e.where().line();
+    }
   }
 }
 
@@ -104,10 +120,18 @@
       {"%", console::err::type_mismatch},       {"- %", console::err::type_mismatch},
       {"2147483648&", console::err::type_mismatch}, {"1.5&", console::err::type_mismatch},
       {"&H10000%", console::err::type_mismatch},
+      // One past the negative ends of "%" and "&", and a 33rd bit in octal without the letter.
+      {"-32769%", console::err::type_mismatch},
+      {"-2147483649&", console::err::type_mismatch},
+      {"&40000000000", console::err::overflow},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(error_of([&] { drill::numeric_value(row.text); }), row.error);
+    SCOPED_TRACE(quoted(row.text));
+    // Stays empty when the call raises, so a failure tells a wrong error from a number that was
+    // read where an error was due.
+    std::optional<double> value;
+    EXPECT_EQ(error_of([&] { value = drill::numeric_value(row.text); }), row.error)
+        << "value read: " << testing::PrintToString(value);
   }
 }
 
